Refreshing the cars' default upgrades saves the player's progress every time, even when each car already has what it comes with. The car select screen does this on every refresh, so simply looking through the cars keeps writing the whole store to disk for nothing.

A refresh should save when it has altered at least one car's record, and skip the save when it has altered none. The upgrades each car receives must stay as they are, and the component's copy of the records must still be refreshed each time. Unsaved changes made elsewhere then wait for the next save.

UpdateSettings takes the car records from the progress store, runs ApplyDefaults on each one in place, copies the result into CarUpgrades and then calls ProgressManager::Save without any condition. The defaults settle after one run: a second run assigns the same values again. The save does not take this into account, so a refresh that achieves nothing ends exactly like one that raised a car.

That save is not small. ProgressManager::Save ignores its SaveType argument and calls SaveAll, which writes all eight records and flushes the store, and a flush is an atomic, fsynced file write. The car select screen applies the defaults on every refresh, so the settled case is by far the usual one. After the first refresh, the only routine reason for a new save is that something has moved a record away from its defaults, for example a body colour that has to go back to -1.

The missing piece is knowing whether a record changed. ApplyDefaults returns void and is declared that way in the class, and its callers, which include tests, pass an index and a record and expect the record to be updated. I therefore leave its signature alone and move its body into a file-local function, BringToDefaults, which does the same work and returns a bool. ApplyDefaults calls it and drops the result, while UpdateSettings uses it.

The obvious alternative is to copy the vector before the loop and compare afterwards. CarUpgrades declares no equality operator, so I would have to add one to the record, even if only a defaulted one, for the sake of this one comparison. Reporting the change at the point of assignment avoids this, because the code that sets a field is also the code that says whether it was different. It also needs no second copy of the records.

The helpers carry this. SetTo assigns an int and returns whether the value differed, AtLeast becomes SetTo with the maximum of the two values, and SetDecal3 returns true only when entry 3 exists and was false. The results are gathered with `|=` and not with `||`, and this matters: `||` would stop calling the helpers after the first change, and the remaining fields would not be set. The levels themselves stay the same, including the difference between cars 2 and 3, which are set outright to 5, and car 4, which is only raised to 4.

Take car 1 with activeColor 0, boughtWeapons 1, boughtWheels 4 and boughtAbsorbers 0. Both the present and the new lines give activeColor -1, weapons 2, wheels 4 and absorbers 2, and both save, because the new function returns true. Now refresh again with all the cars settled. The present lines assign -1 over -1, take the maximum of 2 and 2, and save once more. In the new lines every SetTo finds an equal value, SetDecal3 finds the decal already bought, `changed` stays false, and the save is skipped.

Some edge cases deserve a look. An index outside 0 to 4 returns false, so an extra record never causes a save. Car 0 receives only the colour reset, but that counts as a change, so a new profile, where activeColor starts at 0, is still saved on its first refresh. If boughtDecals has three entries or fewer, SetDecal3 does nothing and returns false, which keeps such a record from asking for a save on every refresh. The copy into CarUpgrades stays outside the condition, because the records may have changed in the store since the component last took them.

There is one consequence that I accept knowingly. Today a refresh also flushes whatever other code has changed but not yet saved, and it retries after a save that failed. With the condition in place, both wait for the next SaveAll, which the game manager calls on every state change. A screen that relies on this refresh to store a purchase would be leaning on a side effect; I still have to check that the garage screens save their own purchases. The class's own comment says that UpdateSettings saves the store, and its wording should follow later.

A test should pin down three things. After a first UpdateSettings on a new profile, the store on disk holds the raised records. After a second one with nothing changed in between, the file is not written again, while CarUpgrades still matches the store. After one record is disturbed, for example by giving car 3 a body colour, the next refresh resets it and saves. The existing checks on ApplyDefaults should hold as they are, since the values it produces do not change.

@@ -1,7 +1,8 @@
 /*
- * Brings the cars' upgrade records up to what each car comes with. UpdateSettings runs
- * ApplyDefaults on every record in the progress store, copies the result and saves. Running it
- * again changes nothing more, which is why each refresh can call it.
+ * Brings the cars' upgrade records up to what each car comes with. UpdateSettings does what
+ * ApplyDefaults does to every record in the progress store, copies the result, and saves when a
+ * record changed. Running it again changes nothing more and saves nothing, which is why each
+ * refresh can call it.
  */
 #include "menus/garage/CarsDefaultUpgrades.h"
 
@@ -32,52 +33,71 @@
 
 namespace {
 
+// The functions below return true when they changed the record, so that UpdateSettings can tell
+// whether there is anything to save.
+
+bool SetTo(int& field, int value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // Raises only: with a minimum of 2, level 1 becomes 2 and level 4 stays.
-void AtLeast(int& field, int value) { field = std::max(field, value); }
+bool AtLeast(int& field, int value) { return SetTo(field, std::max(field, value)); }
 
-void SetDecal3(progress::CarUpgrades& car) {
-    if (car.boughtDecals.size() > 3) car.boughtDecals[3] = true;
+bool SetDecal3(progress::CarUpgrades& car) {
+    if (car.boughtDecals.size() <= 3 || car.boughtDecals[3]) return false;
+    car.boughtDecals[3] = true;
+    return true;
+}
+
+// Gathers with |= and not ||, which would skip the fields after the first change.
+bool BringToDefaults(int index, progress::CarUpgrades& car) {
+    if (index < 0 || index > 4) return false;
+    // Applies to car 0 too, which gets nothing else.
+    bool changed = SetTo(car.activeColor, -1);
+    switch (index) {
+        case 1:
+            changed |= SetDecal3(car);
+            changed |= SetTo(car.activeDecal, 3);
+            for (int* f : {&car.boughtWeapons, &car.boughtWheels, &car.boughtAbsorbers}) changed |= AtLeast(*f, 2);
+            break;
+        case 2:
+        case 3:
+            changed |= SetDecal3(car);
+            changed |= SetTo(car.activeDecal, 3);
+            // Set outright, not as a minimum, unlike cars 1 and 4.
+            for (int* f : {&car.boughtAbsorbers, &car.boughtWeapons, &car.boughtWheels, &car.engineActLev,
+                           &car.nitroActLev, &car.armorActLev})
+                changed |= SetTo(*f, 5);
+            for (std::size_t i = 0; i < car.ramSkiner.size() && i < 4; ++i) changed |= SetTo(car.ramSkiner[i], 1);
+            break;
+        case 4:
+            changed |= SetDecal3(car);
+            changed |= AtLeast(car.activeDecal, 3);
+            for (int* f : {&car.boughtWeapons, &car.boughtWheels, &car.boughtAbsorbers, &car.engineActLev,
+                           &car.nitroActLev, &car.armorActLev})
+                changed |= AtLeast(*f, 4);
+            changed |= AtLeast(car.activeWheel, 4);
+            break;
+        default: break;
+    }
+    return changed;
 }
 
 }  // namespace
 
 void CarsDefaultUpgrades::ApplyDefaults(int index, progress::CarUpgrades& car) {
-    if (index < 0 || index > 4) return;
-    // Applies to car 0 too, which gets nothing else.
-    car.activeColor = -1;
-    switch (index) {
-        case 1:
-            SetDecal3(car);
-            car.activeDecal = 3;
-            for (int* f : {&car.boughtWeapons, &car.boughtWheels, &car.boughtAbsorbers}) AtLeast(*f, 2);
-            break;
-        case 2:
-        case 3:
-            SetDecal3(car);
-            car.activeDecal = 3;
-            // Set outright, not as a minimum, unlike cars 1 and 4.
-            for (int* f : {&car.boughtAbsorbers, &car.boughtWeapons, &car.boughtWheels, &car.engineActLev,
-                           &car.nitroActLev, &car.armorActLev})
-                *f = 5;
-            for (std::size_t i = 0; i < car.ramSkiner.size() && i < 4; ++i) car.ramSkiner[i] = 1;
-            break;
-        case 4:
-            SetDecal3(car);
-            AtLeast(car.activeDecal, 3);
-            for (int* f : {&car.boughtWeapons, &car.boughtWheels, &car.boughtAbsorbers, &car.engineActLev,
-                           &car.nitroActLev, &car.armorActLev})
-                AtLeast(*f, 4);
-            AtLeast(car.activeWheel, 4);
-            break;
-        default: break;
-    }
+    BringToDefaults(index, car);
 }
 
 void CarsDefaultUpgrades::UpdateSettings() {
     auto& progress = ProgressManager::instance();
     auto& cars = progress.cars();
-    // Edits the store's records in place, so the copy and the save must follow.
-    for (std::size_t i = 0; i < cars.size(); ++i) ApplyDefaults(static_cast<int>(i), cars[i]);
+    // Edits the store's records in place, so the copy must follow, and the save if any changed.
+    bool changed = false;
+    for (std::size_t i = 0; i < cars.size(); ++i) changed |= BringToDefaults(static_cast<int>(i), cars[i]);
     CarUpgrades = cars;
-    ProgressManager::Save(ProgressManager::SaveType::CarUpgrades);
+    // A save writes and flushes the whole progress, too much for a refresh that changed nothing.
+    if (changed) ProgressManager::Save(ProgressManager::SaveType::CarUpgrades);
 }
